Blanking locations in a WebM or MKV file searches every byte of the file for tags, including the Clusters, which hold the sound and picture. They make up nearly all of a long recording and contain no tags, so the time spent grows with the length of the video instead of with its metadata. Whole Clusters of known size that can be reached from the start of the file should be passed over. Bytes inside them that merely look like a location tag are then left alone. Tags elsewhere must still be blanked and counted as today.

blankMatroskaLocations looks for the two-byte SimpleTag ID with b.find, starting at offset 0 and resuming at at + 1 after each hit, until it reaches the end of the string. It does this without regard to the structure of the file. In a Matroska file the Clusters carry the encoded frames and dominate the size, so nearly all of the search runs over bytes that cannot hold a SimpleTag. Compressed data also looks random, so the two-byte ID turns up there by chance about once in 65,536 positions, and each such hit interrupts the search and goes through readVint for nothing. portable_copies.cpp calls this for videos that are copied without their location, so the cost falls on ordinary, large files.

The Matroska layout already gives the means to avoid this. Each element starts with an ID and a size, so a whole Cluster can be passed over by reading its few header bytes. clusterSpans therefore walks the elements from the start of the file, steps into the Segment by continuing at its payload, jumps over every other element by its size, and records the Clusters. findOutside then performs the same search as before, but only in the bytes between those spans and after the last one.

A full descent from Segment to Tags to Tag to SimpleTag would be the stricter way, but I decide against it. It would find only tags that sit in a well-formed hierarchy, whereas the present search also finds tags in files that are damaged or oddly nested. For a function that removes locations, finding less is the wrong direction. By excluding only Clusters, I keep the tolerant search for everything else, and when the walk cannot go on, the rest of the file is simply searched as it is now.

The walk has to stop in the right places. A size that does not fit in the file ends it, and so does an unknown size, which EBML writes with all value bits set. The one-byte form 0xFF is the dangerous case, because with its length marker cleared it reads as 127, a plausible size that would make the walk jump to an arbitrary offset. I therefore compare the size with the all-ones value for its length. A Segment of unknown size is harmless, since its size is never used. A live recording whose Clusters have unknown sizes gains nothing, but it loses nothing either.

Take a small file: an empty EBML header in bytes 0 to 4, a Segment of unknown size in bytes 5 to 9, a Cluster at 10 with four payload bytes 67 C8 80 00, and a SimpleTag named LOCATION at 19. Today b.find first returns 15, inside the Cluster payload. That candidate has size 0 and is dropped, and the next hit is 19. With the new lines clusterSpans yields the single span from 10 to 19, findOutside finds nothing before 10, continues at 19 and returns 19 as its first hit. Both count one entry. If the Cluster payload is 500,000,000 bytes instead, today's search passes over all of them, while the new walk reads only the Cluster's header.

If the Cluster's size byte in that example is 0xFF, the walk stops at 10 with no spans, findOutside falls through to a plain search from 0, and the hits are again 15 and 19.

Searching only up to the start of a span cannot miss an ID that straddles the boundary, because a Cluster begins with 0x1F and not with 0xC8. Adjacent Clusters are merged into one span, so the vector stays at a handful of entries for a usual file. The index next only moves forward, which is safe because the search position does too. findOutside takes the later of the current position and the span's end, so a candidate that reaches into a Cluster never sends the search backwards.

One result does change: bytes in a skipped Cluster that happen to form a complete LOCATION tag are no longer overwritten. They are frame data, so leaving them is right. A test should pin that down, along with a tag before and a tag after a run of Clusters, a Cluster of size 0xFF followed by a tag, and a Cluster cut off by the end of the file.

@@ -127,6 +127,24 @@
     return blanked;
 }
 
+// A stretch [begin, end) of the file.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// Where `what` is next found from `at` on, outside of `spans` (in file
+// order, apart from each other); npos when nowhere. `next` is the first span
+// not passed yet: 0 at first, then kept from call to call as `at` grows.
+std::size_t findOutside(const std::string& b, std::string_view what, std::size_t at,
+                        const std::vector<Span>& spans, std::size_t& next) {
+    for (; next < spans.size(); ++next) {
+        const std::size_t found = std::string_view(b).substr(0, spans[next].begin).find(what, at);
+        if (found != std::string_view::npos) return found;
+        at = std::max(at, spans[next].end);
+    }
+    return b.find(what, at);
+}
+
 // An EBML variable-length number at `at`: its value and length; false when
 // none fits before `end`.
 bool readVint(const std::string& b, std::size_t at, std::size_t end, std::uint64_t& value, int& length,
@@ -141,10 +159,42 @@
     return true;
 }
 
+// The whole Clusters of a Matroska file, neighbours joined: the sound and
+// picture, most of the file, where no tag is. The walk ends at the first
+// element that does not fit or does not tell its size; what follows is in
+// no span.
+std::vector<Span> clusterSpans(const std::string& b) {
+    std::vector<Span> spans;
+    std::uint64_t id = 0, size = 0;
+    int idLength = 0, sizeLength = 0;
+    std::size_t at = 0;
+    while (readVint(b, at, b.size(), id, idLength, true) &&
+           readVint(b, at + idLength, b.size(), size, sizeLength, false)) {
+        const std::size_t payload = at + idLength + sizeLength;
+        if (id == 0x18538067) {  // the Segment: its children are walked
+            at = payload;
+            continue;
+        }
+        // All ones is EBML's "unknown size".
+        const bool unknown = size == (std::uint64_t{1} << (7 * sizeLength)) - 1;
+        if (unknown || size > b.size() - payload) break;
+        const std::size_t end = payload + static_cast<std::size_t>(size);
+        if (id == 0x1F43B675) {
+            if (!spans.empty() && spans.back().end == at) spans.back().end = end;
+            else spans.push_back({at, end});
+        }
+        at = end;
+    }
+    return spans;
+}
+
 std::size_t blankMatroskaLocations(std::string& b) {
     std::size_t blanked = 0;
     const std::string_view simpleTag("\x67\xC8", 2);
-    for (std::size_t at = b.find(simpleTag); at != std::string::npos; at = b.find(simpleTag, at + 1)) {
+    const std::vector<Span> clusters = clusterSpans(b);
+    std::size_t next = 0;
+    for (std::size_t at = findOutside(b, simpleTag, 0, clusters, next); at != std::string::npos;
+         at = findOutside(b, simpleTag, at + 1, clusters, next)) {
         std::uint64_t size = 0, id = 0, nameSize = 0;
         int sizeLength = 0, idLength = 0, nameSizeLength = 0;
         if (!readVint(b, at + 2, b.size(), size, sizeLength, false)) continue;
